In the frame alignment tests, the steps that build a shape, run Transforme, read the points back and free the shape are written out twice, once for single-point images and once in the test that every point moves once. Keep that sequence in one place so that it cannot drift apart. The existing expectations must stay, and the every-point test should also confirm the number of points.

Both image and the TransformeMovesEveryPointOnce test follow the same sequence. They call testkit::makeShape, pass the record to Transforme, read rep(shape)->points and release the object with Free_GEN3D. The only real difference is how many points each one reads: image takes points[0], while the test takes six points, a number it writes as a literal once in the copy of the old points and again in the loop bound. Each place also manages the raw GEN3D pointer by hand.

I want one helper that takes the points and the facet list, applies the current alignment and returns all the moved points as a vector. Then image is that helper called on its three-point triangle, with the first result taken. The alternative is to keep both sequences and only wrap each pointer in testkit::ObjectPtr. That removes the manual Free_GEN3D calls but leaves the duplication, so I prefer the helper and use ObjectPtr inside it. The vector is a copy of the points, made before the object is released, so callers hold nothing that belongs to the shape.

The order of calls changes slightly in the every-point test: the shape is now built after Prepare_trans instead of before it. This is safe because the alignment matrix is module state that stays valid until the next Prepare_trans, and image already builds its shape after the matrix is set. The expected values now come from the list given to makeShape, not from a copy of the shape's own points taken before the move. The two should be equal, since makeShape builds the shape from exactly those points.

The facet list in that test has to stay as it is, because it is the point of the test: the first facet names only points 0, 1 and 2, and the second names 3, 4, 5 and then 0 again. The alignment is a translation by 10 along x. Under both the present lines and the new ones, the point (3, 0, 3) is expected at (13, 0, 3) and the point (0, 0, 0) at (10, 0, 0). A Transforme that walked the facets would move point 0 twice, to x = 20, and would still fail the check within the 1e-4 tolerance of expectNear.

The helper sizes its result from numPts, so the literal six disappears from the test. That makes a length check necessary: if the shape came back with fewer points, a loop over the result would quietly compare fewer of them, and with more points it would read past the input list. I therefore assert that both sizes match before the loop. A fatal assertion is harmless there, because the shape is already released when the helper returns. The tests that go through image need no change, since its signature and its result stay the same.

@@ -25,14 +25,16 @@
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
+// The images of the points of a shape under the current alignment, in order.
+std::vector<POINT3D> images(std::initializer_list<POINT3D> points, std::initializer_list<int> facets) {
+  const testkit::ObjectPtr shape(testkit::makeShape(points, facets));
+  REP3D* moved = rep(shape.get());
+  Transforme(moved);
+  return std::vector<POINT3D>(moved->points, moved->points + moved->numPts);
+}
+
 // The image of one point under the current alignment.
-POINT3D image(const POINT3D& p) {
-  GEN3D* shape = testkit::makeShape({p, {0, 0, 0}, {0, 0, 0}}, {3, 0, 1, 2});
-  Transforme(rep(shape));
-  const POINT3D q = rep(shape)->points[0];
-  Free_GEN3D(shape);
-  return q;
-}
+POINT3D image(const POINT3D& p) { return images({p, {0, 0, 0}, {0, 0, 0}}, {3, 0, 1, 2})[0]; }
 
 TEST(FrameAlign, SameFramesGiveTheIdentity) {
   const POINT3D o{2, 1, -3}, towards{5, 1, -3}, up{0, 1, 0};
@@ -56,15 +58,16 @@
 // Each point moves once, whatever the facet list holds: here the first facet
 // lists only three of the six points and a later facet repeats one.
 TEST(FrameAlign, TransformeMovesEveryPointOnce) {
-  GEN3D* shape = testkit::makeShape({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {3, 0, 3}, {4, 0, 3}, {3, 0, 4}},
-                                    {3, 0, 1, 2, 4, 3, 4, 5, 0});
+  const std::initializer_list<POINT3D> before = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {3, 0, 3}, {4, 0, 3}, {3, 0, 4}};
   const POINT3D from{0, 0, 0}, to{10, 0, 0}, from2{1, 0, 0}, to2{11, 0, 0}, up{0, 1, 0};
   Prepare_trans(&to, &to2, &from, &from2, &up);
-  const std::vector<POINT3D> before(rep(shape)->points, rep(shape)->points + 6);
-  Transforme(rep(shape));
-  for (int i = 0; i < 6; ++i)
-    expectNear(rep(shape)->points[i], {before[i].x + 10, before[i].y, before[i].z}, "moved by the translation once");
-  Free_GEN3D(shape);
+  const std::vector<POINT3D> after = images(before, {3, 0, 1, 2, 4, 3, 4, 5, 0});
+  ASSERT_EQ(after.size(), before.size());
+  const POINT3D* p = before.begin();
+  for (const POINT3D& q : after) {
+    expectNear(q, {p->x + 10, p->y, p->z}, "moved by the translation once");
+    ++p;
+  }
 }
 
 struct CrossCase {
